A live show screen stays open when the show is loaded again after a lost connection, but two of its parts still belong to the show it was opened with. Starting the video, or trying it again after an error, uses the address from the opening even if the reloaded show has a new one. Once a like has gone through, likes for a different show that comes up on the same screen are not sent. Both should follow the currently loaded show, with one successful like for each show per screen. If the reloaded show has no video address, the screen should keep the last one it used.

The live show screen outlives a single load of the show. When the socket comes back after a loss, the session loads the profile and the show again and brings the open screen up to date instead of pushing a second one. Whatever the screen's callbacks copied when it was opened therefore has to remain right across a reload, and two of those copies do not.

The first copy is the video address. The `play` lambda captures `videoURL` by value, and the same lambda is installed with `setOnVideoErrorOccured`. An address that has changed on the server is thus never picked up by the error action: the player keeps failing on the old one, with its back-off growing to 30 s. The step that puts the screen in live mode probably ends in the same lambda, so a long countdown would finish on an old address as well.

The second copy is the like guard. `likeSent` is one `bool` made for the screen, and the tap handler returns as soon as it is true. The request itself takes `self.liveShow_->id` at the time of the tap, so the id follows a reload while the guard does not. After a successful like for one show, a tap on another show still reports `likeTapped` but sends no request, and the user is told nothing.

For the video, I want the lambda to ask the session for its current show each time it runs. Reading `liveShow_->videoURL()` and ignoring the parameter would be shorter, but `presentLiveShow` takes the address as an argument, and a caller may pass one that differs from the show's own. The start-up chain passes `show->videoURL()`, yet the signature does not demand it. So the argument stays in force until the show's own address differs from the one it had when the screen opened.

That rule needs two values: the address to play and the show's address last seen. A small file-local class, `PlayedAddress`, holds both, and the lambda shares it through a `shared_ptr`, because the lambda is copied into the callbacks. Keeping this state as session members would need a header change, and it belongs to one screen anyway, so a captured object fits its lifetime better.

Take a screen opened with address A on a show whose address is also A. The connection drops, and the reloaded show carries address B. On the next video error, the present lambda calls `play(A)` again. With the new lines, `address()` sees B, which differs from the known A, stores it and returns it, so the screen calls `play(B)`. A further error without another reload returns B again, so the repeated address still goes through the player's own back-off.

A reloaded show may also come without an address. Replacing a usable address with nothing would leave the error action with nothing to try, so `address()` only accepts an address that is present and otherwise returns the stored one. The same path covers a session that is already gone: the weak pointer does not lock, a null show is passed, and the last address is used. Today the lambda depends only on the screen being alive, and that remains so. If no address was ever known, nothing is played, as now.

For likes, I replace the single flag with one guard per show id, made on first use by `LikeGuards`. Resetting the single flag whenever the id changes looks simpler, but it goes wrong with requests still under way. A like for the first show could fail after the user has liked the second, and its answer would clear the flag that now protects the second show. With separate guards, a late failure touches only its own show. If the session returns to a show already liked on this screen, its guard is still set and no second request goes out.

With values: on a screen showing show "s1", a first tap sends a like for "s1" and sets the flag. After a reload to "s2", a tap finds `*likeSent` true and stops. Under the new lines, the tap looks up the guard for "s2", finds it false, sets it and sends the like for "s2". A second tap on "s2" while that request is pending, or after it succeeds, sends nothing.

`sendLike` needs no change. It already receives the guard as a `shared_ptr<bool>` together with the show id, so passing the guard of that very show keeps the pair consistent. The handler now checks for a show and an API manager before it looks up a guard, because the lookup needs the id. None of these early exits has a side effect, so the reordering is not noticeable, and `likeTapped` is still tracked first on every tap.

The weak pointer to the session is currently declared just before `onToggleUI`, which is too late for `play`. I declare it earlier in `presentLiveShow` and let the later callbacks use that same variable. The lambda holds the session only weakly between calls, so the screen does not keep it alive. The comments on the error action and on the like guard also need new wording, since both describe the old scope.

Tests should open a screen, replace the session's show with one that has another address, trigger the video error action and expect the new address. A second case replaces it with a show without an address and expects the earlier one. For likes, a test should send one for the first show, switch shows, and expect exactly one request for the second however often the button is tapped. It should also let the first show's request fail after the switch and check that the second show's guard holds. An unchanged show must keep today's behaviour: the given address and a single successful like.

@@ -6,18 +6,65 @@
 #include <tarsio/backend/requests.h>
 #include <tarsio/core/tarsio_core.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tarsio {
 
 namespace {
 
 using Event = core::EventTracker::Event;
 using Screen = core::EventTracker::Screen;
+
+// The video address a live show screen plays: the one it was opened with, until the show, loaded
+// again, brings another.
+class PlayedAddress {
+public:
+    PlayedAddress(std::optional<QUrl> given, const std::shared_ptr<LiveShow>& show)
+        : address_(std::move(given)), known_(addressOf(show)) {}
+
+    // The address to play now that `show` is loaded. No show, or one without an address, changes
+    // nothing: the last address stays.
+    std::optional<QUrl> address(const std::shared_ptr<LiveShow>& show) {
+        std::optional<QUrl> latest = addressOf(show);
+        if (latest && latest != known_) {
+            address_ = latest;
+            known_ = std::move(latest);
+        }
+        return address_;
+    }
+
+private:
+    static std::optional<QUrl> addressOf(const std::shared_ptr<LiveShow>& show) {
+        if (!show) return std::nullopt;
+        return show->videoURL();
+    }
+
+    std::optional<QUrl> address_;
+    std::optional<QUrl> known_;  // the show's own address when last looked at
+};
 
 // The backend no longer knows the token the call went with (evicted or expired).
 bool refusedForToken(const RequestFailure& failure) {
     const auto* error = std::get_if<core::APIError>(&failure);
     return error && error->kind() == core::APIError::Kind::server && error->status() == 401;
 }
+
+// The like guards of one live show screen, one per show: a like that fails late clears the guard
+// of its own show, whichever show the screen is on by then.
+class LikeGuards {
+public:
+    std::shared_ptr<bool> of(const QString& showId) {
+        std::shared_ptr<bool>& guard = guards_[showId];
+        if (!guard) guard = std::make_shared<bool>(false);
+        return guard;
+    }
+
+private:
+    std::map<QString, std::shared_ptr<bool>> guards_;
+};
 
 }  // namespace
 
@@ -92,10 +139,16 @@
     screen->setShowId(liveShow_ ? std::optional<QString>(liveShow_->id) : std::nullopt);
 
     const QPointer<LiveShowController> weakScreen(screen);
+    const std::weak_ptr<LiveCommerceSession> weak = weak_from_this();
+    const auto played = std::make_shared<PlayedAddress>(std::move(videoURL), liveShow_);
     // Also the video's error action: the player tries the same address again after its back-off
-    // (1, 2, 4 ... 30 s), never at once.
-    const auto play = [weakScreen, videoURL] {
-        if (weakScreen && videoURL) weakScreen->play(*videoURL);
+    // (1, 2, 4 ... 30 s), never at once. A show loaded again since may have brought a new address,
+    // which is then the one to play.
+    const auto play = [weakScreen, weak, played] {
+        if (!weakScreen) return;
+        const auto self = weak.lock();
+        const std::optional<QUrl> url = played->address(self ? self->liveShow_ : nullptr);
+        if (url) weakScreen->play(*url);
     };
     screen->setOnVideoErrorOccured(play);
     // The counts the socket brought before this screen existed: shown at once, the likes without
@@ -114,18 +167,21 @@
         start(false);
     }
 
-    const std::weak_ptr<LiveCommerceSession> weak = weak_from_this();
     screen->onToggleUI = weakly(weak, [](LiveCommerceSession& self, bool visible) {
         self.track(Event::controlsToggled(self.showId(), visible));
     });
-    // One like request per screen once one has gone through; a failed one may be tried again.
-    const auto likeSent = std::make_shared<bool>(false);
-    screen->setOnLikeTapped(weakly(weak, [likeSent](LiveCommerceSession& self) {
+    // One like request per show on this screen once one has gone through; a failed one may be
+    // tried again. The show loaded again after a lost connection may be another one.
+    const auto likeGuards = std::make_shared<LikeGuards>();
+    screen->setOnLikeTapped(weakly(weak, [likeGuards](LiveCommerceSession& self) {
         self.track(Event::likeTapped(self.showId(), self.collectionId(), self.collectionName(),
                                      self.latency_));
-        if (*likeSent || !self.liveShow_ || !self.coreSDK_->apiManager()) return;
+        if (!self.liveShow_ || !self.coreSDK_->apiManager()) return;
+        const QString likedShow = self.liveShow_->id;
+        const std::shared_ptr<bool> likeSent = likeGuards->of(likedShow);
+        if (*likeSent) return;
         *likeSent = true;
-        self.sendLike(likeSent, self.liveShow_->id, false);
+        self.sendLike(likeSent, likedShow, false);
     }));
     screen->setOnCloseTapped(std::move(onClose));
     screen->setOnShareTapped(weakly(weak, [weakScreen](LiveCommerceSession& self) {
